When PCK_CheckAndRemoveActiveCtrs deletes a container and then fails to list the remaining ones, it leaves the partition cache stale. When a deletion fails and the cache rebuild fails too, the caller gets the rebuild's status. The cache should be refreshed after a failed relisting, and the first failure reported.

After each FsaContainer call that returns FSA_STS_SUCCESS, the loop calls list() again. A failing step inside the library throws its FSA_STATUS, so a failure in list() leaves the function at once and skips CT_InvalidateCache and CT_UpdateCache below the loop. That is the worst moment to skip them, because a container has just been deleted and the cache probably still describes its partitions. The comment there promises a rebuild only for paths that reach it, and this path does not.

The second weakness is in the rebuild itself. When status already holds a failure and CT_UpdateCache throws, the final throw status is never reached. The caller then learns why the cache could not be read, but not why the deletion failed.

I catch the FSA_STATUS around the relisting, store it in status and break, which is how a failed FsaContainer call already ends the loop. Around the rebuild, I rethrow only when status is still FSA_STS_SUCCESS; otherwise the existing throw reports the earlier failure. A scope guard that rebuilds in its destructor would also cover the relisting, but it could not safely throw a rebuild failure after a successful run, and that failure must still reach the caller. If the rebuild fails after an earlier failure, its own status is dropped. I accept that, since CT_InvalidateCache comes first and a later reader will probably refresh the cache again.

Suppose a deletion succeeds and the relisting throws 479. Today 479 escapes with the cache untouched; with the change the cache is rebuilt and then 479 is thrown. Suppose instead that FsaContainer returns 42 and CT_UpdateCache throws 479. Today the caller gets 479, and afterwards it gets 42. A test should pin down both cases, and also that a rebuild failure after successful deletions is still thrown. Callers pass the same arguments as before, and runs without a failure behave as they do now.

@@ -633,12 +633,24 @@
         status = FsaContainer(ctx->apiHandle, &dead[0], unconditional ? 13 : 12, nullptr);
         if (status != FSA_STS_SUCCESS)
             break;
-        list();
+        // A container is gone by now, so a failed relisting ends the loop as a failed deletion
+        // does instead of skipping the rebuild below.
+        try {
+            list();
+        } catch (FSA_STATUS relisting) {
+            status = relisting;
+            break;
+        }
     }
     // The cache is rebuilt on every path that reaches here, failures included, before the status
-    // is thrown.
-    CT_InvalidateCache(ctx);
-    CT_UpdateCache(ctx);
+    // is thrown. A rebuild that fails too does not hide the earlier failure.
+    try {
+        CT_InvalidateCache(ctx);
+        CT_UpdateCache(ctx);
+    } catch (FSA_STATUS) {
+        if (status == FSA_STS_SUCCESS)
+            throw;
+    }
     if (status != FSA_STS_SUCCESS)
         throw status;
 }
